Small icons from glyph_icon lose whole rows or columns of the glyph, although the header promises that every font pixel covers at least one image pixel. Keep that promise whenever the icon's side has at least as many pixels as the glyph's cropped width and height, even if small icons then lose some margin or their 1.35 proportion.

glyph_icon computes a single scale, which makes the larger of cols and rows * pixel_aspect take up fill, or 0.875, of size. It then uses scale as sx and scale * pixel_aspect as sy. Nothing stops either value from dropping below 1. Once a step is below 1, a run of font pixels can be longer than the run of image pixels that it occupies, so nearest neighbour sampling has to skip some of them. The header promises the opposite, and a glyph made of strokes one pixel wide suffers badly when a row or column goes missing.

Take a glyph whose lit pixels span 8 columns and 16 rows, at size 16. The height counts as 21.6, so scale is 14 / 21.6, about 0.648, and sy is 0.875. The 16 rows share 14 image rows and the 8 columns share about 5.2 image columns, so at least two rows and two columns vanish, although the icon has room for all of them. With a lower limit of 1 on each axis, sx and sy both become 1, x0 becomes 4 and y0 becomes 0, and each font pixel gets exactly one image pixel.

I apply the limit to each axis separately. Raising scale itself to 1 would preserve the 1.35 proportion, but the glyph above would then need 21.6 image rows and would run off a 16 pixel icon. Separate limits cost some proportion, and only where a step was too short. An 8 by 10 glyph at size 12 has a scale of about 0.778, so sx rises to 1 while sy stays at about 1.05. Raising fill would change the margin of large icons too, and it would still not guarantee a whole pixel per column.

The limit applies only if the count of font pixels on that axis is no larger than size. Below that, no scaling can show them all, so the step stays as it is now and the drawing does not overflow. An empty glyph has scale 1.0 and so keeps its steps of 1 and 1.35. Larger icons also stay the same: the 8 by 10 glyph at size 32 has steps of about 2.07 and 2.8, both already above 1. The comment on fill needs to mention the small icons, because they can now exceed that share. A test should draw a full 8 by 16 glyph with a distinctive pattern at size 16 and find every row and column in the result, and it should also check that a large icon keeps its margin.

@@ -12,8 +12,16 @@
 // The PC's 720 x 400 text picture fills a 4:3 screen: a pixel is (400 / 3) / (720 / 4) = 1.35
 // times as tall as it is wide.
 constexpr double pixel_aspect = (720.0 / 4.0) / (400.0 / 3.0);
-// The face fills this share of the icon's side; the rest is the black of the screen around it.
+// The face fills this share of the icon's side, or more of it in an icon so small that font pixels
+// would otherwise get lost; the rest is the black of the screen around it.
 constexpr double fill = 0.875;
+
+// Image pixels per font pixel along one axis of the icon, where `count` font pixels are to be drawn
+// `wanted` image pixels long each. If `size` has room for it, each gets at least one whole image
+// pixel: a shorter one can fall between the centres of two image pixels and vanish.
+double pixel_step(double wanted, int count, int size) {
+    return count <= size ? std::max(wanted, 1.0) : wanted;
+}
 
 bool lit(const console::pixels::GlyphRows& glyph, int row, int col) {
     return (glyph[static_cast<std::size_t>(row)] >> (7 - col)) & 1;
@@ -41,8 +49,10 @@
     const int cols = right - left + 1;
     // Image pixels per font pixel, across and down.
     const double scale = rows > 0 ? fill * size / std::max<double>(cols, rows * pixel_aspect) : 1.0;
-    const double sx = scale;
-    const double sy = scale * pixel_aspect;
+    // Each axis has its own lower limit: in a small icon, showing every font pixel matters more
+    // than the exact shape of each.
+    const double sx = pixel_step(scale, cols, size);
+    const double sy = pixel_step(scale * pixel_aspect, rows, size);
     const double x0 = (size - cols * sx) / 2.0;
     const double y0 = (size - rows * sy) / 2.0;
     for (int y = 0; y < size; ++y) {
